While a drop-down list is open, the interface gives misleading pointer feedback. The row under the mouse looks like its neighbours, and a row being held down shows nothing, although buttons react to both. Meanwhile a button elsewhere still lights up under the mouse, even though a press there only closes the list. Rows should lighten under the mouse and darken while held, using the drop-down's own hover highlight and pressed colour. With a list open, controls other than its drop-down should not light up. Players should see what a press will do before making it.

The row loop in `Collect` picks a row's colour from one question: does the row index equal `dropdown.value()`? If so the fill is `selectedItemColor`, otherwise it is `itemColor`. Nothing in that choice looks at the pointers, so a row cannot react to the mouse resting on it or to a finger holding it.

`UpdateHover` has the opposite fault. It hit-tests the mouse position and hovers whatever control comes back, whether or not a list is open. But `OnPress` treats an open list like a modal backdrop: a press that is not on the open list only closes the lists and is taken. A button outside the list therefore lights up and invites a press that it will never receive.

Both faults concern the same moment, so I handle them together. While a list is open, the highlight should mark what a press would act on: a row, or the drop-down whose list is open.

The information for the rows already exists. A press on a row is stored in `presses_` with its `list` and `row`, and the mouse is described by `mouseHovers_` and `lastMouse_`. I can derive a row's state while drawing, so I need no new member and nothing that must be reset when a list closes. A stored hovered row would need clearing whenever a list closed or its options changed, and that is easy to get wrong.

To find the hovered row I call `HitTest` with `lastMouse_` on the layout that `Collect` has just built, rather than testing each row's rectangle with `Contains`. The rectangles include their edges, so two rows that touch would both claim a point on the shared edge, whereas the hit test returns a single row. It is also the test that presses go through, so something that would stop a press from reaching the row also stops the highlight. I run it only when the mouse is hovering and a list is open, so an ordinary frame pays for just that check.

The look comes from the drop-down itself. `Dropdown` is a `Selectable`, so it already has `pressedColor()` and `hoverHighlight()`, and a game that has tuned them for a control gets matching rows. A held row multiplies its base colour by the pressed colour channel by channel, and a hovered one is mixed towards white. These are the same two operations that `Image` documents for a control's graphic.

With the default colours, take a list whose value is 0 and put the mouse on row 1. Today that row is drawn as (0.2, 0.2, 0.26), exactly like row 2. With the default highlight of 0.18 it becomes about (0.344, 0.344, 0.393). If the player presses and holds it, the default pressed colour of 0.78 gives about (0.156, 0.156, 0.203), where today the row does not change at all.

The chosen row goes through the same steps from its own base colour. Its default (0.32, 0.5, 0.85) becomes about (0.442, 0.59, 0.877) under the mouse, which is still clearly blue and cannot be confused with a hovered plain row. In the mix towards white I keep the colour's own alpha, because a translucent row should not turn more solid just because the mouse is on it. The list's alpha is still multiplied in last through `WithAlpha`, so a fading panel fades its rows in every state.

Dragging needs a decision. If the player presses row 1 with the mouse and slides to row 2, the movement makes the mouse hover again, and the hit test finds row 2. A release there chooses nothing, because a release has to land on the row that was pressed. Lighting row 2 would promise a choice that does not happen, so while any row of a list is held, none of its other rows is shown as hovered. Row 1 keeps its pressed tint until the release, as a held control does.

I considered calling `BeginPress` on the drop-down for a row press, since that would bring in the existing tint. It would darken the drop-down's own graphic instead of the row, and it would make the release code distinguish two kinds of press on one control. Reading the stored press while drawing avoids both problems, and several fingers holding different rows work without extra code.

For the controls outside the list, `UpdateHover` can use the question that `OnPress` already asks: is `openLists()` empty, or does `IsOnOpenList` accept the hit? A `Control` hit becomes the hovered control only then. The drop-down whose list is open still hovers, because a press on it does act by closing the list. When a hovered button loses its claim, the existing comparison with the previous control calls `SetHovered(false)` on it. One small delay remains: a list opened by the keyboard opens after the hover step, so a button under a resting mouse stays lit until the next `ProcessInput`.

The rule that a mouse press or release ends the hover until the mouse moves applies to rows as well, since I read the same `mouseHovers_` flag. A list opened by a mouse click therefore shows plain rows until the mouse moves. Touch-only play never lights a row as hovered unless the reported mouse position changes, but it does get the pressed tint.

The background of a row now depends on its option, its state and the hairline gap, so I put these into one helper and leave the loop with the focus frame and the text. The gap arithmetic stays as it is: the fill shrinks by at most 2 pixels, while the frame and the text use the full rectangle. Quad names and drawing order do not change, so code that looks up a row by its `/Item` name still finds it, and a row that no pointer touches keeps today's colour.

Tests should move the mouse onto a row and check that this row alone differs from the plain colour, for both an ordinary and the chosen option. They should hold a row and expect the tint, slide to another row and expect it to stay plain, then release and expect the tint to be gone. Two more cases matter: a button outside an open list must not report `isHovered()`, and it must do so again once the list is closed and the mouse still hovers there. Finally, a raycast image on a higher canvas over the list should keep the row beneath the mouse plain.

@@ -5,12 +5,16 @@
  * Input runs in a fixed order: presses whose touch is gone, hover, touches, then the keyboard and
  * gamepad focus. Presses and the hovered control outlast a frame, so they are held as Refs and
  * checked for null before use.
+ * The rows of an open drop-down list are no controls and keep no state of their own: Collect works
+ * out which row is hovered or held from the presses and the last mouse position, and shows it with
+ * the drop-down's own highlight and pressed colour.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -26,6 +30,42 @@
 // Multiplies instead of replacing, so a colour's own alpha counts: 0.5 on a panel at 0.5 gives
 // 0.25.
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Channel by channel, the way a control's state tint colours its graphic.
+Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// 0 keeps the colour and 1 gives white. The colour's own alpha stays, so a translucent row does not
+// turn more solid under the mouse.
+Color TowardsWhite(Color c, float amount) { return math::Lerp(c, Color{1, 1, 1, c.a}, amount); }
+
+// What the pointers do to a row of an open list.
+enum class RowState {
+  Plain,
+  Hovered,  // the mouse is on the row, and no row of the list is held
+  Held,     // a pointer went down on the row and has not been released yet
+};
+
+// The background of one list row, in the colour of its option and its state.
+void AddRowFill(UiDrawList& out, const UiOpenList& list, size_t row, RowState state, const std::string& rowName) {
+  const Dropdown& dropdown = *list.dropdown;
+  // A value that matches no row, such as -1, leaves every row on the plain item colour.
+  const bool chosen = static_cast<int>(row) == dropdown.value();
+  Color fill = chosen ? dropdown.selectedItemColor() : dropdown.itemColor();
+  // The drop-down's own settings serve its rows too: at the default highlight of 0.18 a channel of
+  // 0.2 becomes 0.344 under the mouse, and at the default pressed colour 0.156 while held.
+  switch (state) {
+    case RowState::Held: fill = Tinted(fill, dropdown.pressedColor()); break;
+    case RowState::Hovered: fill = TowardsWhite(fill, dropdown.hoverHighlight()); break;
+    case RowState::Plain: break;
+  }
+  // A hairline of the list colour between rows keeps them apart. A 60-pixel row gives up 2 pixels
+  // and a 20-pixel row 1, half at each edge. Only the fill shrinks; the focus frame and the text
+  // use the row's full height.
+  const ScreenRect& box = list.items[row];
+  const float gap = std::min(2.f, box.height * 0.05f);
+  out.AddQuad({{box.x, box.y + gap / 2, box.width, box.height - gap}, 0, WithAlpha(fill, list.alpha), nullptr,
+               rowName, {}, {}});
+}
 
 bool IsPressable(const UiElement& element) {
   return element.reachable && element.selectable && element.selectable->interactable();
@@ -102,6 +142,25 @@
   out.Clear();
   layout_.Build(world, screenSize);
   const auto& elements = layout_.elements();
+  // The row under the mouse comes from the same hit test as a press: whatever would keep a press
+  // from the row keeps it plain, and an edge shared by two rows counts for just one of them.
+  // Without an open list there is no row to find, so the search is skipped.
+  Hit underMouse;
+  if (mouseHovers_ && !layout_.openLists().empty()) underMouse = HitTest(lastMouse_);
+  const auto rowStateOf = [&](const Dropdown& dropdown, int row) {
+    bool otherRowHeld = false;
+    for (const Press& press : presses_) {
+      // A press on a control has no list and is passed over here.
+      if (press.list.get() != &dropdown) continue;
+      if (press.row == row) return RowState::Held;
+      otherRowHeld = true;
+    }
+    // Letting go on another row than the pressed one chooses nothing, so a mouse dragged along the
+    // list lights no row on its way.
+    const bool hovered = !otherRowHeld && underMouse.kind == HitKind::ListRow && underMouse.list == &dropdown &&
+                         underMouse.row == row;
+    return hovered ? RowState::Hovered : RowState::Plain;
+  };
   for (const UiCanvasLayout& canvas : layout_.canvases()) {
     for (size_t i = canvas.firstElement; i < canvas.endElement; ++i) {
       const UiElement& element = elements[i];
@@ -161,16 +220,8 @@
       out.AddQuad({list.area, 0, WithAlpha(dropdown.listColor(), list.alpha), nullptr, name + "/List", {}, {}});
       for (size_t row = 0; row < list.items.size(); ++row) {
         const std::string rowName = name + "/Item " + std::to_string(row);
-        // A value that matches no row, such as -1, leaves every row in the plain item colour.
-        const bool chosen = static_cast<int>(row) == dropdown.value();
-        const Color fill = chosen ? dropdown.selectedItemColor() : dropdown.itemColor();
-        // A hairline of the list colour between rows keeps them apart.
-        ScreenRect box = list.items[row];
-        // A 60-pixel row gives up 2 pixels and a 20-pixel row 1, half at each edge. Only the fill
-        // shrinks; box keeps its full height for the focus frame and the text.
-        const float gap = std::min(2.f, box.height * 0.05f);
-        out.AddQuad({{box.x, box.y + gap / 2, box.width, box.height - gap}, 0, WithAlpha(fill, list.alpha), nullptr,
-                     rowName, {}, {}});
+        const ScreenRect& box = list.items[row];
+        AddRowFill(out, list, row, rowStateOf(dropdown, static_cast<int>(row)), rowName);
         if (&dropdown == focus_.focused().get() && static_cast<int>(row) == focus_.focusedRow())
           AddFocusFrame(out, box, list.alpha, rowName);
         UiText text;
@@ -214,7 +265,8 @@
   Selectable* now = nullptr;
   const Vec2 mouse = input.mousePosition();
   // The mouse hovers once it moves; a press or release of it ends that until it moves again
-  // (a click leaves the control in its plain colour, as a tap does).
+  // (a click leaves the control in its plain colour, as a tap does). Collect reads the same flag
+  // for the rows of open lists.
   if (mouse.x != lastMouse_.x || mouse.y != lastMouse_.y) mouseHovers_ = true;
   lastMouse_ = mouse;
   // Runs after the movement check, so a mouse that moves and is pressed in the same frame does not
@@ -225,7 +277,11 @@
       mouseHovers_ = false;
   if (mouseHovers_) {
     const Hit hit = HitTest(mouse);
-    if (hit.kind == HitKind::Control) now = hit.control;
+    // While a list is open, a press beside it only closes it (see OnPress), so a control there must
+    // not light up as if it could be pressed. The drop-down of the open list still does: a press
+    // on it closes the list. A row is no control and gets its highlight in Collect.
+    const bool pressReachesIt = layout_.openLists().empty() || IsOnOpenList(hit);
+    if (hit.kind == HitKind::Control && pressReachesIt) now = hit.control;
   }
   // A control destroyed since the last frame reads as null here and is skipped. If nothing is
   // hovered now, the old control is still told to stop.
@@ -307,6 +363,8 @@
   press.fingerId = touch.fingerId;
   if (hit.kind == HitKind::ListRow) {
     // The control stays null for a row press, which is how OnRelease tells the two kinds apart.
+    // The drop-down gets no BeginPress, which would tint its own graphic: Collect finds the held
+    // row in presses_ and tints that row instead.
     press.list = hit.list;
     press.row = hit.row;
   } else {
